The configuration tests leave parts of the public interface unchecked. Reading a configuration from text in memory has no test, nor does asking for the configuration path under a given data directory. The rendering test says its output reads back as the same record, but it only checks that the output is valid TOML.

Please cover both functions, make the read-back check compare whole records, also for values that are awkward to quote, pin wrong-type errors for more fields, and check that saving a shorter record over a longer one leaves nothing behind. Existing checks must stay.

The clearest weakness is in the loop over the rendering cases. Its comment says that what is written reads back as the same record, but the code below it calls parse_toml_table and asserts only that the table is ok. That shows the text is valid TOML, and says nothing about the values in it. The byte comparison just before it catches a change in the output, but the expected text is itself hand-written and can be wrong in the same way as the renderer.

A concrete value shows the gap. Suppose a path begins with a line feed and is written in a multi-line form without the extra line feed after the opening quotes. The TOML reader drops the first line feed, so "\ntwo" comes back as "two". The document is still valid, so the present assertion holds. With the parsed record compared to c.config, "two" differs from "\ntwo" and the test fails. This is a hypothetical renderer mistake, and I have no sign that the program makes it.

The right tool for the comparison is parse_config. It takes a string_view and returns a Result<Config>, and Config has a defaulted equality operator, so the whole record can be compared in one expectation. Picking single values out of the toml::table would repeat the field names in the test and would need a separate expectation for each field. I keep the parse_toml_table assertion, because no existing check should go and it also tells a syntax failure apart from a broken record rule.

parse_config also needs checks of its own. The header describes it as the same checks on the file's text, yet these tests reach the reader through load_config or through the generic table. For the successful texts, the cheapest check is to put each one through parse_config in the loop that already writes it to disk, and to expect the same c.expected. Any later case in that table then covers both entry points.

For the failures I prefer a separate table of literal messages to a comparison of one function's error with the other's. If both changed together, a relative comparison would still pass, and exact strings are a deliberate choice in these tests. An empty text has to give "missing field `git`\n" without a position. For "[git]\nbranch = 5\n" the message has to name line 2, column 10, since "branch = " fills nine columns. An unclosed "[git" is noticed at column 5, with the character found there masked.

I leave bytes that are not valid UTF-8 out of that table. Whether that check belongs to reading the file or to parsing the text still has to be checked, and the header's wording does not settle it firmly enough for me to pin a message there.

A string_view parameter raises one more question that a file cannot: the view may end before its buffer does. I use a text whose first two lines form a good record and whose third line assigns branch again. The whole text must fail because of the repeated key, while the view cut before that third line must give branch "main". If the implementation passed on data() as a C string, it would read the third line and fail, so the pair of checks pins the boundary.

The wrong-type cases for files can also go further. Next to a boolean lang and a string where git should be a table, I add an integer lang, an integer git, an integer remote and a boolean ssh_key_path. The rule is that the position points at the value. So "lang = 5" gives column 8, "git = 5" gives column 7, "remote = 5" gives column 10 and "ssh_key_path = true" gives column 16. The last two stand on line 3, after a valid branch, so that no missing field competes for the error. I use only integers and booleans, because the wording for other TOML types is not something I want to guess.

The overload of config_path that takes a root is the other unchecked function. The comment on the existing path test says that config_path takes no argument, which is true of that call but not of the name, so it has to be reworded once the overload is tested beside it. The new test expects root / ".metadata" / "config.toml" for a folder that does not exist, and checks that the folder still does not exist afterwards. It also expects the overload to agree with the plain call when given the data directory of the temporary home.

Two exact renderings are worth adding to the byte table. An optional that holds an empty string must be written as a key with "", because only nullopt means that the key is left out. With both optionals empty, the text ends in ssh_key_path = "" and access_token = "". A path ending in a backslash, such as C:\keys\, belongs in single quotes, where the backslash escapes nothing and the closing quote still closes the string. Both then pass through the stronger read-back check as well.

Beyond exact bytes, I want a test in which the same awkward value sits in all five fields. It covers padding, a leading hash, text that looks like a header or an assignment, both kinds of quote, a tab, line feeds, backslashes and non-ASCII text. Here the chosen quoting form does not matter, only that the value survives, so the test does not need a long expected text for each value. A hash that escaped its quotes would become a comment, and text like "[git]" would be read as the start of an array, so these values show whether quoting really contains them.

I keep that list to values whose treatment follows from the rendering rules already pinned in the byte table. Mixtures such as three quotes in a row together with line feeds would need rules that nothing states yet, so I do not include them. The empty string is also left out of the list, because the new exact case already covers it.

For saving, the header promises that the rendered text becomes the file's whole content. I save a record with every field filled and then one with a short branch and both optionals absent, to the same path. After each save, read_file must equal render_config of that record. If the second save wrote over the start of the file without truncating it, the tail of the first text would remain and the byte comparison would fail. Loading afterwards must give the shorter record, so an old access token cannot come back as a value. The data directory is created first, since save_config creates .metadata but not its parents.

Nothing outside the tests has to change, and no new include is needed, because the configuration header already brings in string_view and the other types used. The opening comment should mention parse_config and the read-back of rendered text, since it describes which functions the tests go through. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the trip of a configuration between a TOML file and its record in memory. Hand-written
- * texts go through load_config and are compared with whole records or error texts, render_config
- * is compared byte by byte, and save_config is checked by reading its file back and by the file
+ * texts go through load_config and parse_config and are compared with whole records or error
+ * texts. The output of render_config is compared byte by byte and read back into its record, and
+ * save_config is checked by reading its file back, by the file's bytes and by the file
  * modes it sets. Tests that touch the disk make their own TempHome first, so no file passes from
  * one test to the next. Exact strings are deliberate: a changed default, column number or trailing
  * line feed fails here.
@@ -21,8 +22,18 @@
 using testing::TempHome;
 using testing::write_file;
 
-// config_path takes no argument, so the TempHome has to exist before the call for the result to
-// lie under it.
+// With a root given, the result lies under that root even when the folder does not exist, and
+// asking for the path does not create it. For the data directory itself both forms agree.
+TEST(ConfigPath, FollowsTheGivenRoot) {
+  TempHome home;
+  const fs::path root = home.path() / "elsewhere";
+  EXPECT_EQ(config_path(root), root / ".metadata" / "config.toml");
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(config_path(home.data_dir()), config_path());
+}
+
+// Without an argument config_path depends on the home, so the TempHome has to exist before the
+// call for the result to lie under it.
 TEST(ConfigPath, IsInsideMetadataOfDataDirectory) {
   TempHome home;
   EXPECT_EQ(config_path(), home.path() / ".penlore" / ".metadata" / "config.toml");
@@ -55,6 +66,10 @@
     auto config = load_config(home.path() / "config.toml");
     ASSERT_TRUE(config.ok()) << c.text << "\n" << config.error();
     EXPECT_EQ(*config, c.expected) << c.text;
+    // The same text gives the same record without a file.
+    auto parsed = parse_config(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << "\n" << parsed.error();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
 
@@ -76,6 +91,14 @@
        "TOML parse error at line 1, column 7\ninvalid type: string, expected struct GitConfig\n"},
       {"lang = true\n[git]\nbranch = \"m\"\n",
        "TOML parse error at line 1, column 8\ninvalid type: boolean, expected a string\n"},
+      {"lang = 5\n[git]\nbranch = \"m\"\n",
+       "TOML parse error at line 1, column 8\ninvalid type: integer, expected a string\n"},
+      {"git = 5\n",
+       "TOML parse error at line 1, column 7\ninvalid type: integer, expected struct GitConfig\n"},
+      {"[git]\nbranch = \"m\"\nremote = 5\n",
+       "TOML parse error at line 3, column 10\ninvalid type: integer, expected a string\n"},
+      {"[git]\nbranch = \"m\"\nssh_key_path = true\n",
+       "TOML parse error at line 3, column 16\ninvalid type: boolean, expected a string\n"},
       {"[git]\nbranch = \"m\"\n[git]\n",
        "TOML parse error at line 3, column 1\n"
        "Error while parsing table header: cannot redefine existing table '***'\n"},
@@ -143,6 +166,41 @@
   EXPECT_EQ(load_config(home.path() / "none.toml").error(), "No such file or directory");
 }
 
+// parse_config gets the text itself, so no file is made here. The messages are spelled out instead
+// of being compared with those of load_config, so a change that hits both functions fails too.
+TEST(ParseConfig, FailsWithTheReaderMessage) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"", "missing field `git`\n"},
+      {"[git]\nremote = \"x\"\n", "TOML parse error at line 1, column 1\nmissing field `branch`\n"},
+      {"[git]\nbranch = 5\n",
+       "TOML parse error at line 2, column 10\ninvalid type: integer, expected a string\n"},
+      {"git = \"main\"\n",
+       "TOML parse error at line 1, column 7\ninvalid type: string, expected struct GitConfig\n"},
+      {"[git\n",
+       "TOML parse error at line 1, column 5\n"
+       "Error while parsing table header: expected ']', saw '***'\n"},
+  };
+  for (const auto& c : cases) {
+    auto config = parse_config(c.text);
+    ASSERT_FALSE(config.ok()) << c.text;
+    EXPECT_EQ(config.error(), c.error) << c.text;
+  }
+}
+
+// A view may end before its buffer does. The third line repeats a key, which breaks the whole
+// text, but a view that stops before that line holds a good record.
+TEST(ParseConfig, ReadsNoFurtherThanTheView) {
+  const std::string text = "[git]\nbranch = \"main\"\nbranch = 5\n";
+  EXPECT_FALSE(parse_config(text).ok());
+  auto config = parse_config(std::string_view(text).substr(0, text.find("branch = 5")));
+  ASSERT_TRUE(config.ok()) << config.error();
+  const Config expected{{"", "main", std::nullopt, std::nullopt}, "en"};
+  EXPECT_EQ(*config, expected);
+}
+
 // This text has no `branch`, which load_config refuses, and an integer that no record field holds.
 // Both pass here, since only the syntax is checked.
 TEST(ParseTomlTable, ReadsAnyDocumentWithoutRecordRules) {
@@ -170,6 +228,13 @@
       {{{"https://h/r.git", "main", "/home/u/.ssh/id_rsa", "tok\"en"}, "zh"},
        "lang = \"zh\"\n\n[git]\nremote = \"https://h/r.git\"\nbranch = \"main\"\n"
        "ssh_key_path = \"/home/u/.ssh/id_rsa\"\naccess_token = \"tok\\\"en\"\n"},
+      // optional keys that are present but empty: written, unlike nullopt ones
+      {{{"", "m", "", ""}, "en"},
+       "lang = \"en\"\n\n[git]\nremote = \"\"\nbranch = \"m\"\nssh_key_path = \"\"\n"
+       "access_token = \"\"\n"},
+      // backslash at the very end: it does not escape the closing single quote
+      {{{"", "m", "C:\\keys\\", std::nullopt}, "en"},
+       "lang = \"en\"\n\n[git]\nremote = \"\"\nbranch = \"m\"\nssh_key_path = 'C:\\keys\\'\n"},
       // backslash with a single quote: triple-quoted literal
       {{{"", "m", "C:\\it's", std::nullopt}, ""},
        "lang = \"\"\n\n[git]\nremote = \"\"\nbranch = \"m\"\nssh_key_path = '''C:\\it's'''\n"},
@@ -188,6 +253,25 @@
     // What is written reads back as the same record.
     auto table = parse_toml_table(text);
     ASSERT_TRUE(table.ok()) << text << table.error();
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << text << parsed.error();
+    EXPECT_EQ(*parsed, c.config) << text;
+  }
+}
+
+// Only the value counts here, not the form of quoting chosen for it. Each value stands in all five
+// fields at once. Some look like TOML themselves and would turn into a comment, a header or a key
+// if they were not quoted properly; the others hold characters that need an escape or a special
+// form.
+TEST(RenderConfig, AwkwardValuesReadBackUnchanged) {
+  for (const char* value :
+       {" padded ", "# no comment", "[git]", "lang = \"x\"", "it's", "a\tb", "\n", "\ntwo",
+        "one\ntwo\n", "\\", "a\\\"b", "\xC3\xA9t\xC3\xA9"}) {
+    const Config config{{value, value, value, value}, value};
+    const std::string text = render_config(config);
+    auto parsed = parse_config(text);
+    ASSERT_TRUE(parsed.ok()) << text << parsed.error();
+    EXPECT_EQ(*parsed, config) << text;
   }
 }
 
@@ -224,6 +308,24 @@
   EXPECT_EQ(read_file(path), "lang = \"en\"\n\n[git]\nremote = \"\"\nbranch = \"dev\"\n");
 }
 
+// The rendered text becomes the whole content of the file. The second record is shorter and lacks
+// both optional keys, so a file that was not cut off, or keys carried over from the first record,
+// would show.
+TEST(SaveConfig, ReplacesALongerRecordCompletely) {
+  TempHome home;
+  fs::create_directories(home.data_dir());
+  const fs::path path = config_path();
+  const Config longer{{"../notes.git", "main", "C:\\k\\id", "secret"}, "zh"};
+  const Config shorter{{"", "m", std::nullopt, std::nullopt}, "en"};
+  ASSERT_TRUE(save_config(longer, path).ok());
+  EXPECT_EQ(read_file(path), render_config(longer));
+  ASSERT_TRUE(save_config(shorter, path).ok());
+  EXPECT_EQ(read_file(path), render_config(shorter));
+  auto loaded = load_config(path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, shorter);
+}
+
 // data_dir() names a folder that nothing has created yet. The failure must come before any folder
 // is made, so the last check looks at the data directory itself, not just the file.
 TEST(SaveConfig, WithoutDataDirectoryFailsAndCreatesNothing) {
